Pressing Ok in the antenna set-up dialogs without touching the frequency can still change it. An antenna held at 935200000 Hz can come back as 935199999.9999999 Hz, because the value goes to MHz and back. Confirming a dialog, perhaps just to change the efficiency, should leave an untouched frequency exactly as it was, for the isotropic and the wire antennas. A newly typed frequency should be converted as it is now.

Both dialogs copy the antenna's frequency into `mhz` as `frequency * 1e-6`, let the panel work on that copy, and after Ok pass `mhz * 1e6` to the setter. The constant 1e-6 has no exact double representation, and each of the two multiplications rounds as well. The result is therefore not always the value that the antenna held, although the user has changed nothing. The comment's example of 9e8 does work, which makes the flaw easy to miss.

Take 935200000 Hz. Under the present lines the product with 1e-6 is 935.1999999999999, one step below the double nearest to 935.2. If the panel hands that value back unaltered, multiplying by 1e6 gives 935199999.9999999, and this is what gets stored. The difference is physically negligible, but an exact comparison of frequencies then fails, and a configuration written with enough digits would differ although nobody edited the frequency.

Dividing by 1e6 instead is the obvious first step, because 1e6 is exact and the quotient is then the double nearest to the true MHz value. For 935200000 Hz that is the same double as a typed 935.2, and multiplying back restores the frequency. Division alone is not enough, though. 2112800000 Hz becomes 2112.8, and 2112.8 * 1e6 rounds to 2112800000.0000002. So I also compare the value after Ok with the MHz value that the dialog started from, and pass on the held frequency when they are equal. With that, both example frequencies survive an Ok unchanged. Rounding the result to whole Hz would also hide the drift, but it would alter frequencies that legitimately have a fractional part.

I still call `SetFrequency` and `SetLengthFrequency` when the frequency is unchanged. The dialogs assign `efficiency` directly, and the gain is brought up to date by the recomputation of the radiation parameters that follows from setting the frequency. Skipping the call would leave an old gain behind, and in the wire dialog it would also lose a new length. The comparison uses `frequency`, which the loop does not modify before the setter runs. A failed check followed by a return to the initial value therefore also keeps the held frequency. Any other entry is still converted with `mhz * 1e6`, so typed values give the same result as today. The one visible side effect is that the initial MHz value can differ in its last digit, for example 935.2 instead of 935.1999999999999.

A test should open each dialog on an antenna at 935200000 Hz and another at 2112800000 Hz, press Ok, and require exact equality of `Frequency()`. It should also change only the efficiency and check that `MaxGain()` follows, and enter 1800 and expect 1.8e9 Hz. One thing still has to be checked: the panel must return an untouched real item with enough digits. If it writes back a shortened text, the comparison sees a different number and treats it as a new entry.

@@ -24,10 +24,25 @@
   p.real_item("Efficiency: ", e);
 }
 
+namespace {
+
+// The frequency as the dialogs show it. Dividing by 1e6, which is exact, gives the double nearest
+// to the true value, the same one that typing it gives; 1e-6 is not exact and can miss it.
+double ShownMhz(double hz) { return hz / 1e6; }
+
+// The frequency to store after Ok, where `hz` is the one held so far. The way to MHz and back
+// rounds, so an entry that still has the shown value stands for `hz` itself.
+double EnteredHz(double mhz, double hz) {
+  if (mhz == ShownMhz(hz)) return hz;
+  return mhz * 1e6;
+}
+
+}  // namespace
+
 void Qel_Antenna_Isotropic::UiDialog(leda::window* parent) {
   // The items edit copies, so leaving without Ok keeps the antenna as it was. Frequency is held in
   // Hz and shown in MHz: 9e8 becomes 900.
-  double mhz = frequency * 1e-6, watts = power, e = efficiency;
+  double mhz = ShownMhz(frequency), watts = power, e = efficiency;
   int pol = polarisation;
   leda::panel p("Isotropic Antenna");
   Qel_DialogHead(p, "Isotropic Antenna");
@@ -45,7 +60,8 @@
   while (Qel_DialogOpen(p, parent) == 0) {
     if (!DialogValid(mhz, watts, e)) continue;
     efficiency = e;
-    SetFrequency(mhz * 1e6);
+    // Called for an unchanged frequency too, since the gain for the new efficiency follows from it.
+    SetFrequency(EnteredHz(mhz, frequency));
     SetPolarisation(pol);
     if (role == ANTENNA_TRANSMITTING) SetPower(watts);
     return;
@@ -53,7 +69,7 @@
 }
 
 void Qel_Antenna_Genpole::UiDialog(leda::window* parent, const leda::string& name) {
-  double metres = length, mhz = frequency * 1e-6, watts = power, e = efficiency;
+  double metres = length, mhz = ShownMhz(frequency), watts = power, e = efficiency;
   const leda::string title = name + " Antenna";
   leda::panel p(title);
   Qel_DialogHead(p, title);
@@ -70,8 +86,8 @@
     if (!DialogValid(mhz, watts, e)) continue;
     efficiency = e;
     // Length and frequency are handed over in one call, after both have been checked; 1800 MHz
-    // goes in as 1.8e9 Hz.
-    SetLengthFrequency(metres, mhz * 1e6);
+    // goes in as 1.8e9 Hz, and an untouched frequency goes in exactly as it was held.
+    SetLengthFrequency(metres, EnteredHz(mhz, frequency));
     if (role == ANTENNA_TRANSMITTING) SetPower(watts);
     return;
   }
